When the level 20 doors start to open, their four lamps and glows disappear in a single frame, while the opening animation still has its whole length to run. The moment the player has worked for looks like a glitch. The lamps and glows should instead fade out over the opening animation, starting from the opacity they have and being gone when it ends. Doors that are open without that animation playing should still show no lamps, and closed doors should look as they do now. The hover highlight on the lamps can stay limited to closed doors.

The abrupt cut comes from one condition in draw. After the base class has drawn its sprites, draw returns if the layer is not the main one or if open is set. The open flag becomes true in update immediately before playAnimation starts kOpenAnimation on the main and shadow sprites. The first draw after that therefore already skips the lamps and glows, although the doors have barely begun to move. The comment above the condition says as much: the lamps go when the doors start to open, not when the animation ends.

What I need is a measure of how far the opening has come. The main sprite already has it, because Sprite exposes the running animation, the time into the current pass and the duration of one pass. One minus time over duration is 1 when the animation starts and 0 when it ends, which is the factor I want for the lamps. No extra counter is needed, so the class declaration stays as it is, and the fade matches the length of the animation whatever that length is.

The alternative is to lower the alpha of the lamps step by step in update, with something like lampStep. I decide against it because that alpha also records how far each lamp has lit, and update probably keeps moving it towards the state of its column even after the doors open. Two fades writing to the same byte would work against each other. It would also need a rate of its own, which could finish before or after the doors do. Scaling the alpha only for the duration of the draw call and then restoring it keeps the two concerns separate.

Doors can also be open without having just opened, for instance when they are created with a non-zero subtype. For those the factor has to be 0, so it is 0 without a main sprite, without a running animation, with an animation of another name than kOpenAnimation, or with a duration that is not positive. Draw then returns before it touches the renderer, as it does today for open doors. The same happens if playAnimation finds no such animation: the lamps vanish at once, which is the present behaviour.

Closed doors need care with rounding. opacityByte truncates, so turning a byte into a fraction and back keeps its value only as long as the float result does not land below the whole number, even when the factor is 1. The drawing helper therefore changes the alpha only when the strength is below 1, and a closed door passes its stored bytes to the renderer untouched.

Take a lamp with alpha 255 and an opening animation that lasts 2 seconds. One second in, the present code draws no lamp at all. With the fade, the factor is 0.5 and the lamp is drawn with alpha 127, since 127.5 is truncated, and its alpha field holds 255 again afterwards. A lamp that has only reached 51 is drawn with 25 at the same moment. At 2 seconds the factor is 0 and nothing is drawn in either version.

The hover highlight needs a decision. drawHoverHighlight lays the sprite down once more at the hover strength, so it probably would not follow the reduced alpha, and a highlighted lamp could stay bright until the last frame. I call it only while the doors are closed, which is also the only time it is drawn on the lamps today. The glows still come in their second pass after all the lamps, so the additive blending keeps its order while both fade by the same factor.

A test should use a renderer that records the alpha of each sprite it receives. It should pin down that closed doors send the stored values, that halfway through kOpenAnimation the lamps and glows arrive at half strength with their alpha fields unchanged afterwards, and that doors open without a running animation send no lamps. The point right after opening is worth checking too: time is 0 there, so the lamps must still arrive at their stored alpha.

@@ -1,4 +1,4 @@
-// orvu::Level20Doors: its lamps follow the ball columns; all done, it opens.
+// orvu::Level20Doors: its lamps follow the ball columns; all done, it opens and they fade away.
 #include "orvu/objects/Level20Doors.h"
 
 #include <algorithm>
@@ -28,6 +28,25 @@
 // itself could hold.
 float lampStep(float opacity, float change) {
   return float(opacityByte(opacity + change)) / 255.0f;
+}
+
+// The part of the opening animation still to run: 1 at its start, 0 at its end and whenever the
+// sprite does not play it (doors that began open, an atlas without the animation).
+float openingLeft(const kavrion::video::Sprite* doors) {
+  if (!doors || !doors->animation || !(doors->duration > 0.0f)) return 0.0f;
+  if (std::strcmp(doors->animation->name.c_str(), Level20Doors::kOpenAnimation) != 0) return 0.0f;
+  return std::clamp(1.0f - doors->time / doors->duration, 0.0f, 1.0f);
+}
+
+// Draws the sprite at a part of its opacity. The alpha is restored afterwards, since it records
+// how far the lamp has lit.
+void drawAtStrength(kavrion::video::IRender2D& renderer, kavrion::video::Sprite& sprite,
+                    float strength) {
+  const uint8_t alpha = sprite.alpha;
+  // At full strength the byte stays untouched: the way through a float could truncate it by one.
+  if (strength < 1.0f) sprite.alpha = opacityByte(float(alpha) / 255.0f * strength);
+  renderer.drawSprite(sprite);
+  sprite.alpha = alpha;
 }
 
 }  // namespace
@@ -118,6 +137,7 @@
   // does not close the doors.
   if (allDone && !open) {
     open = true;
+    // The main sprite's animation also times the fading of the lamps in draw.
     if (mainSprite) mainSprite->playAnimation(kOpenAnimation, 1.0f, false);
     if (shadowSprite) shadowSprite->playAnimation(kOpenAnimation, 1.0f, false);
   }
@@ -136,17 +156,20 @@
 
 void Level20Doors::draw(int32_t layer) {
   GameLevelObject::draw(layer);
-  // Lamps belong to the main layer only and disappear as soon as the doors start to open, not when
-  // the animation ends.
-  if (layer != act::kLayerMain || open) return;
+  // Lamps belong to the main layer only. They fade out while the doors open and are gone when the
+  // animation ends.
+  if (layer != act::kLayerMain) return;
+  const float strength = open ? openingLeft(mainSprite) : 1.0f;
+  if (strength <= 0.0f) return;
   kavrion::video::IRender2D* renderer = kavrion::video::getRenderer();
   if (!renderer) return;
   for (kavrion::video::Sprite& lamp : lamps) {
-    renderer->drawSprite(lamp);
-    drawHoverHighlight(&lamp);
+    drawAtStrength(*renderer, lamp, strength);
+    // The highlight has the hover's strength, not the lamp's, so a fading lamp goes without it.
+    if (!open) drawHoverHighlight(&lamp);
   }
   // Drawn in a second pass so that the additive glows brighten all the lamps beneath them.
-  for (kavrion::video::Sprite& glow : glows) renderer->drawSprite(glow);
+  for (kavrion::video::Sprite& glow : glows) drawAtStrength(*renderer, glow, strength);
 }
 
 }  // namespace orvu
